The stonewall tests check ordinary limits well but say little about unusual ones. Missing are limits of zero, below zero, infinite, with a fraction of a nanosecond, or ending right at the top of the clock's range. No test runs a loop against the real clock until its limit ends it. The summary line and the reached decision also lack cases for a rank one file short, a limit with no files made, a phase that outlasts its limit although every rank finished, and very large counts. Please cover these, so that a later change cannot alter them unnoticed.

The table of limits ends with 0.25 s checked one nanosecond before its end and at its end, followed by two limits far too long for the clock, 1e12 and 1e300 seconds. Those rows confirm that a normal limit ends where it should and that an oversized one does not overflow. They do not say what happens in between, where a limit only just fits, or at the other end, where a limit is zero or negative.

The class under test computes its end once, in the constructor. It multiplies the seconds by 1e9, returns INT64_MAX if the product is at least the room left after the start, and otherwise adds the product converted to int64_t. That comparison and that conversion are the two spots where a small rewrite could shift a result by one nanosecond, so they deserve exact rows.

For the comparison I want two starts and the same limit of 1.0 second. From INT64_MAX - 1000000000 the end is INT64_MAX, so INT64_MAX - 1 is before it and INT64_MAX is not. From INT64_MAX - 1000000001 the limit still fits, the end is INT64_MAX - 1, and INT64_MAX - 2 is the last time before it. The second pair matters most, because a guard that gives up too early would push that end to INT64_MAX and go unnoticed today. An infinite limit belongs beside 1e300, since it takes the same guard.

The conversion drops the fraction. With a start of 7 and a limit of 1.9 nanoseconds the end is 8, so 7 is before it and 8 is not. If someone changed the conversion to round to nearest, the end would become 9. The present 0.25 s rows would still pass, because 250000000 is a whole number, whereas the new row that expects false at 8 would fail. A limit of half a nanosecond becomes zero and is over at the start itself.

Zero and negative limits need no special treatment in the class, and the rows should record that. With a start of 1000 and zero seconds, 999 is before the end and 1000 is not. With a start of 2000000000 and -1.0 seconds the end is 1000000000, so a phase that begins at its start creates nothing. I leave out NaN and hugely negative limits, because converting those to int64_t is undefined and a test must not rest on that.

The clock test constructs one limit of an hour and one that has already expired, so each object is asked only once. That never shows a single object going from true to false, which is what the create loop depends on. A loop on may_start with a limit of 0.001 seconds shows it: afterwards at least 1000000 nanoseconds must have passed since the start, and a further call must still be false.

I deliberately set no upper bound on that loop. A busy machine can suspend the process for any length of time, so a check that the loop ends soon enough would fail at random. The lower bound is safe, because the end is fixed from the start and the monotonic clock does not run backwards. The same reasoning lets zero, negative and infinite limits be tried on the real clock without sleeping. Since the clock is then used in several tests, the opening comment can no longer say "once".

In the summary line, the choice of wording should depend on the counts and not on the time. The present row with 40000 files has a phase of 12.3454 seconds under a limit of 30.0, so a choice made by time would give the same "not reached" text. With the same counts and a phase of 31.5 seconds the two rules differ: by time the line would report a wear-out of 1.500 sec, while by counts it says "not reached, 40000 files in 31.500 sec". That situation is ordinary, because a last file can start before the limit and finish after it.

Two rows cover the other wording at its extremes. With no files made by a limit of 1.0 second and a phase of exactly 1.0, the rate is 0.0 and the wear-out takes 0.000 sec. With 9 and 10 files on two ranks and a count of 10, one missing file is enough: 19 files over 2.0 seconds give 9.5 files/sec, and a phase of 2.5 leaves 0.500 sec of wear-out. I choose values with exact decimals so that no row hangs on how a tie is rounded.

The total is a long long while the per-rank counts are int, so a total of 5000000000 with 50000 files on every rank guards against a narrower format. I put this in the short wording, where the total is the only figure that grows. The body of stonewall_line is probably a plain formatting call, but these expectations rest on its documented wording and the rows beside them.

For stonewall_reached the present checks compare 1 with 9 and 9 with 9, which leaves the step from 8 to 9 open. I add that step, the same step at INT32_MAX, where computing n or least plus one would overflow, and a count of -5 with no files, which is not reached. Infinity needs the limits header; everything else uses what the tests already include, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 /*
  * The limit is tested first with times passed in, so that edges one nanosecond apart can be
- * checked exactly, then once against the real clock. The remaining tests take finished counts and
+ * checked exactly, then against the real clock. The remaining tests take finished counts and
  * durations, and check the summary line and the decision that picks between its two wordings.
  */
 #include "stonewall/stonewall.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 // The end is start plus limit in nanoseconds, and reaching it already counts as past: 5 + 0.25 s
@@ -30,6 +31,22 @@
       // A limit beyond the clock's range never comes.
       {INT64_MAX - 10, 1e12, INT64_MAX - 1, true},
       {0, 1e300, INT64_MAX - 1, true},
+      {0, std::numeric_limits<double>::infinity(), INT64_MAX - 1, true},
+      // One second that ends on the clock's last value, then one that ends a nanosecond before it.
+      {INT64_MAX - 1000000000, 1.0, INT64_MAX - 1, true},
+      {INT64_MAX - 1000000000, 1.0, INT64_MAX, false},
+      {INT64_MAX - 1000000001, 1.0, INT64_MAX - 2, true},
+      {INT64_MAX - 1000000001, 1.0, INT64_MAX - 1, false},
+      // No time at all is over at the start itself, and a negative limit ends before the start.
+      {1000, 0.0, 999, true},
+      {1000, 0.0, 1000, false},
+      {2000000000, -1.0, 999999999, true},
+      {2000000000, -1.0, 1000000000, false},
+      {2000000000, -1.0, 2000000000, false},
+      // A fraction of a nanosecond is dropped: 1.9 counts as 1, and 0.5 as none.
+      {7, 0.0000000019, 7, true},
+      {7, 0.0000000019, 8, false},
+      {7, 0.0000000005, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -44,6 +61,23 @@
   EXPECT_TRUE(Stonewall(now, 3600).may_start());
   EXPECT_FALSE(Stonewall(now - 2000000000, 1).may_start());
   EXPECT_LE(now, monotonic_ns());
+}
+
+TEST(Stonewall, TakesZeroNegativeAndInfiniteLimitsOnTheRealClock) {
+  int64_t now = monotonic_ns();
+  EXPECT_FALSE(Stonewall(now, 0).may_start());
+  EXPECT_FALSE(Stonewall(now, -1).may_start());
+  EXPECT_TRUE(Stonewall(now, std::numeric_limits<double>::infinity()).may_start());
+}
+
+// Only the earliest end is checked: a busy machine may notice the limit late.
+TEST(Stonewall, EndsALoopNoSoonerThanTheLimit) {
+  int64_t start = monotonic_ns();
+  Stonewall wall(start, 0.001);
+  while (wall.may_start()) {
+  }
+  EXPECT_GE(monotonic_ns() - start, 1000000);
+  EXPECT_FALSE(wall.may_start());
 }
 
 TEST(StonewallLine, GivesTheLimitsFiguresOrNotReached) {
@@ -62,6 +96,20 @@
        32.116,
        "stonewall creat: 30.000 sec, 51234 files = 1707.8 files/sec, 12101 "
        "to 13020 per rank, wear-out to 13020 per rank in 2.116 sec\n"},
+      // No rank made a file by the limit, and the phase ended on it.
+      {1.0,
+       {0, 0, 0},
+       5,
+       1.0,
+       "stonewall creat: 1.000 sec, 0 files = 0.0 files/sec, 0 to 0 per "
+       "rank, wear-out to 0 per rank in 0.000 sec\n"},
+      // A single missing file is enough.
+      {2.0,
+       {19, 9, 10},
+       10,
+       2.5,
+       "stonewall creat: 2.000 sec, 19 files = 9.5 files/sec, 9 to 10 per "
+       "rank, wear-out to 10 per rank in 0.500 sec\n"},
       // One rank reached the count, another stopped at the limit.
       {0.5,
        {1003, 3, 1000},
@@ -74,6 +122,18 @@
        10000,
        12.3454,
        "stonewall creat: not reached, 40000 files in 12.345 sec\n"},
+      // The counts decide, not the time: the last files may finish after the limit.
+      {30.0,
+       {40000, 10000, 10000},
+       10000,
+       31.5,
+       "stonewall creat: not reached, 40000 files in 31.500 sec\n"},
+      // A total that does not fit in 32 bits.
+      {30.0,
+       {5000000000, 50000, 50000},
+       50000,
+       12.5,
+       "stonewall creat: not reached, 5000000000 files in 12.500 sec\n"},
       {1.0,
        {0, 0, 0},
        0,
@@ -98,4 +158,9 @@
   EXPECT_TRUE(stonewall_reached({0, 0, 0}, 1));
   EXPECT_FALSE(stonewall_reached({18, 9, 9}, 9));
   EXPECT_FALSE(stonewall_reached({0, 0, 0}, 0));
+  EXPECT_FALSE(stonewall_reached({0, 0, 0}, -5));
+  // One file short, also at the largest count a rank can have.
+  EXPECT_TRUE(stonewall_reached({17, 8, 9}, 9));
+  EXPECT_TRUE(stonewall_reached({2LL * INT32_MAX - 1, INT32_MAX - 1, INT32_MAX}, INT32_MAX));
+  EXPECT_FALSE(stonewall_reached({2LL * INT32_MAX, INT32_MAX, INT32_MAX}, INT32_MAX));
 }
